The slice, stop, read-failure and sparse-file tests compare the block loop with transfers the system makes itself, but not with transfers that pass through a buffer in the process, as they do between two file systems. A difference there would go unnoticed in those runs. Hold buffered transfers to the block loop's behaviour in those tests too, with bad bytes on either side of the first buffer's end. The direct tests of the buffered copy should also cover a count that doesn't fill the last buffer, a failed read, the end of the source and a refused write.

The promise behind these tests is that a large transfer looks the same as the block loop: same outcome, notices, counters, bar values and bytes. There are two kinds of large transfer. The system can move the bytes itself, or the process can read into a buffer and write from it, which `platform.h` describes as the shared way where no kernel-side copy serves. The run comparisons I touch here exercise the first kind and leave the second out.

`BothWays` shows the gap clearly. It makes two `FakeFiles`, applies the faults to both, and turns `fastPath` off for one. Neither has `buffered` set, and that flag is false by default. So a read-failure test compares a direct transfer with the block loop and says nothing about a transfer that meets the same bad byte while filling a buffer.

Read failures are where the two kinds differ most. The fake documents that a direct transfer moves the bytes before a bad byte and stops short, while a read of a stretch that holds the bad byte fails as a whole. A buffered transfer therefore gives up at the start of the buffer that holds the bad byte, and the block loop has to carry on from there until it reaches the failing block. That longer walk must still end in the same notices and the same file.

Take a bad byte at 524288 from the slice's start, which is exactly `kTransferBuffer`. With `from` at 4321, the bad byte is at source offset 528609. The expected good length is 524288, since that is a whole number of 2048-byte blocks. Under the present lines no such case is in the table, and no buffered run happens for any case. Under the new lines the direct and the buffered run must both match the block loop with 524288 bytes written.

The neighbouring case puts the bad byte at 524287, the last byte of that first buffer. The good length then drops to 522240, because the failing block starts there. If the fake's buffer has the size of `kTransferBuffer`, the very first buffered read fails and every good block has to come from the block loop. These two cases also run through the direct transfer, where they behave like the existing mid-block and block-boundary cases, so the expectation of a single block read still fits.

I considered a separate helper for the buffered run, but faults have to be applied identically to every run or the comparison means nothing. Extending the existing helper keeps that in one place. Since it now yields three runs, the names `TwoRuns` and `BothWays` would be wrong, so they become `AllRuns` and `AllWays`, and both callers follow.

The order of the runs matters. All of them write to the same `dst`, and the sparse read-failure test calls `ExpectHolesKept` after them, which measures whatever file is on disk at that moment. Today the direct run comes last, so its target is the one measured. I put the buffered run between the plain and the direct one, so that check keeps looking at the same target as before, and I say so in a comment.

I don't put an upper limit on block reads in the buffered runs. The fake's buffered transfers use the files' own reads, so its `reads` counter probably includes the buffer's reads as well as the block loop's, and after a fault the block loop has legitimate extra work. What can be asserted is that transfers took place. In the read-failure tests that means at least one, and in the slice test at least `copied / kChunk`, because a transfer moves at most one chunk.

For ordinary slices I add a buffered copy next to the wrapped one and compare it with the same `plain` record. That brings in the unaligned starts, the partial last blocks and the slices that run past the end of the file without any new table entries. The existing run on the real files stays as it is.

For the stop, the exact amount written isn't the same as the block loop's, because the mover finishes its stretch first. `ExpectStoppedAtABlockBoundary` already expresses what must hold, so I apply it to the buffered run with the same `stopFrom`. I also check that the target holds exactly the source's bytes up to the count.

Sparse sources need the check as well, since holes are handled around the transfers rather than inside them. After the buffered copy of each sparse slice I compare the run and then call `ExpectHolesKept` before the next copy replaces the target. That catches a buffered way that writes the zeros of a hole out in full, which comparing bytes alone can't see.

The direct test of `CopyThroughBuffer` covers a short read and a short write only. Its `Scripted` file also fills every read with the same letter, so a buffer written again in place of the next one or out of order would pass. I let each read deliver its own letter and let the file keep the bytes it took. I turn the enclosing test into a fixture so that several tests can share `Scripted` and the 4096-byte buffer, while the existing short read and short write cases keep their checks.

The most useful new case there is a refused write, because its count must cover the whole transfer and not just the last write. With room for 5000 bytes, the first write takes 4096 and the second takes 904 before it throws. An implementation that passed the exception through untouched would report 904, whereas the header promises the total, so the test expects 5000, two reads, and a target with 4096 bytes of the first letter followed by 904 of the second. At present `Scripted` can't throw from `Write`, so this contract isn't tested at this level.

The other direct cases follow from the same contract. A count of 10000 with a 4096-byte buffer takes three reads, the last of 1808 bytes, and must not run past the count. A second read that fails and a source that ends after its first read both give 4096 without an exception, since read failures are left for the block loop to report. Everything I expect rests on the documented behaviour of the files, the fake and `CopyThroughBuffer`, so nothing outside the tests has to change.

@@ -135,18 +135,25 @@
         return Copy(plain, from, to, onPump);
     }
 
-    // The same run with the same faults, by the faster way and by the block loop alone.
-    struct TwoRuns {
-        RunRecord fast, plain;
+    // The same run with the same faults: by the faster way, by the faster way
+    // through a buffer (as between file systems), and by the block loop alone.
+    struct AllRuns {
+        RunRecord fast, buffered, plain;
         int fastReads = 0, fastTransfers = 0;  // what the faster way asked of the files
+        int bufferedTransfers = 0;             // the transfers asked for in the buffered run
     };
-    TwoRuns BothWays(std::int64_t from, std::int64_t to, const std::function<void(FakeFiles&)>& faults) {
-        FakeFiles fast, plain;
+    AllRuns AllWays(std::int64_t from, std::int64_t to, const std::function<void(FakeFiles&)>& faults) {
+        FakeFiles fast, buffered, plain;
         faults(fast);
+        faults(buffered);
         faults(plain);
+        buffered.buffered = true;
         plain.fastPath = false;
-        TwoRuns r;
+        AllRuns r;
         r.plain = Copy(plain, from, to);
+        r.buffered = Copy(buffered, from, to);
+        r.bufferedTransfers = buffered.transfers;
+        // Last, so that its target is the one a test finds on disk.
         r.fast = Copy(fast, from, to);
         r.fastReads = fast.reads;
         r.fastTransfers = fast.transfers;
@@ -178,6 +185,12 @@
     ExpectSameRun(wrapped, plain);
     EXPECT_GE(probed.transfers, copied / kChunk);
     EXPECT_LE(probed.reads, kChunk / kBlock + 1);
+
+    // Through a buffer, as between file systems.
+    FakeFiles buffered;
+    buffered.buffered = true;
+    ExpectSameRun(Copy(buffered, c.from, c.to), plain);
+    EXPECT_GE(buffered.transfers, copied / kChunk);
 
     // And on the plain POSIX files, as the front ends use them.
     SystemFileServices real;
@@ -209,7 +222,13 @@
     MakeFile(src, 4 * kChunk);
     const std::int64_t bad = from + GetParam().badByte;
 
-    const TwoRuns runs = BothWays(from, to, [&](FakeFiles& f) { f.badByte = bad; });
+    const AllRuns runs = AllWays(from, to, [&](FakeFiles& f) { f.badByte = bad; });
+    {
+        // A whole buffer fails with the bad byte; the blocks before it still arrive.
+        SCOPED_TRACE("through a buffer");
+        EXPECT_GE(runs.bufferedTransfers, 1);
+        ExpectSameRun(runs.buffered, runs.plain);
+    }
     const RunRecord &fast = runs.fast, &plain = runs.plain;
     EXPECT_GE(runs.fastTransfers, 1);
     // What the transfer moved before the bad byte stays: the block loop reads
@@ -231,6 +250,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FastReadFailureTest,
                          ::testing::Values(FaultCase{"FirstByte", 0},
+                                           FaultCase{"LastByteOfFirstBuffer", kTransferBuffer - 1},
+                                           FaultCase{"FirstByteOfSecondBuffer", kTransferBuffer},
                                            FaultCase{"MidBlockOfFirstChunk", 1000 * kBlock + 5},
                                            FaultCase{"LastByteOfFirstChunk", kChunk - 1},
                                            FaultCase{"FirstByteOfSecondChunk", kChunk},
@@ -249,6 +270,13 @@
     const RunRecord fast = Copy(real, 5, 3 * kChunk, stop);
     ExpectStoppedAtABlockBoundary(fast, plain, stopFrom, 3 * kChunk - 5);
     EXPECT_TRUE(fast.bytes == Pattern(5, static_cast<std::uint64_t>(fast.written)));
+
+    SCOPED_TRACE("through a buffer");
+    FakeFiles buffered;
+    buffered.buffered = true;
+    const RunRecord through = Copy(buffered, 5, 3 * kChunk, stop);
+    ExpectStoppedAtABlockBoundary(through, plain, stopFrom, 3 * kChunk - 5);
+    EXPECT_TRUE(through.bytes == Pattern(5, static_cast<std::uint64_t>(through.written)));
 }
 
 // File-size limits, SIGXFSZ and /dev/shm are POSIX.
@@ -482,6 +510,11 @@
     ExpectSameRun(Copy(probed, c.from, c.to), plain);
     ExpectHolesKept(c.from, c.to);
     EXPECT_LE(probed.reads, 8) << "holes or data went through the block loop";
+    // Between file systems the data goes through a buffer, the holes still don't.
+    FakeFiles buffered;
+    buffered.buffered = true;
+    ExpectSameRun(Copy(buffered, c.from, c.to), plain);
+    ExpectHolesKept(c.from, c.to);
     PosixFileServices real;
     ExpectSameRun(Copy(real, c.from, c.to), plain);
     ExpectHolesKept(c.from, c.to);
@@ -504,7 +537,12 @@
 TEST_F(SparseTest, ReadFailureInDataAfterAHole) {
     const std::int64_t from = kMiB / 2 + 3, to = 9 * kMiB;
     const std::int64_t bad = 5 * kMiB + 333;
-    const TwoRuns runs = BothWays(from, to, [&](FakeFiles& f) { f.badByte = bad; });
+    const AllRuns runs = AllWays(from, to, [&](FakeFiles& f) { f.badByte = bad; });
+    {
+        SCOPED_TRACE("through a buffer");
+        EXPECT_GE(runs.bufferedTransfers, 1);
+        ExpectSameRun(runs.buffered, runs.plain);
+    }
     const RunRecord &fast = runs.fast, &plain = runs.plain;
     ExpectSameRun(fast, plain);
     const std::int64_t good = (bad - from) / kBlock * kBlock;
@@ -568,34 +606,91 @@
     }
 }
 
-// The buffered transfer both systems' files use stops at a read that comes
-// back short (a bad stretch may follow, which the block that reads it next
-// reports), and at a write that takes less, with what moved counted.
-TEST(BufferedTransferTest, StopsAtAShortReadOrAShortWrite) {
+// The buffered transfer both systems' files use, on files that deliver and
+// take what a test says.
+class BufferedTransferTest : public ::testing::Test {
+protected:
     struct Scripted : File {
-        std::vector<std::size_t> reads;  // what each read delivers
+        std::vector<std::size_t> reads;  // what each read delivers: 'a's, then 'b's, ...
+        int failReadOnCall = 0;          // the read that fails (1-based); 0: none
         std::size_t writeCap = SIZE_MAX;
+        std::size_t room = SIZE_MAX;  // a write beyond it puts what fits, then throws
         int readCalls = 0;
         std::size_t written = 0;
+        std::string bytes;  // what the writes put
         void Seek(std::int64_t) override {}
         bool Read(void* b, std::size_t n, std::size_t& got) override {
             got = readCalls < static_cast<int>(reads.size())
                       ? std::min(n, reads[static_cast<std::size_t>(readCalls)])
                       : 0;
             ++readCalls;
-            std::memset(b, 'x', got);
+            if (readCalls == failReadOnCall) {
+                got = 0;
+                return false;
+            }
+            std::memset(b, 'a' + readCalls - 1, got);
             return true;
         }
-        std::size_t Write(const void*, std::size_t n) override {
-            const std::size_t put = std::min(n, writeCap);
+        std::size_t Write(const void* b, std::size_t n) override {
+            const std::size_t fits = room - written;
+            const std::size_t put = std::min({n, writeCap, fits});
+            bytes.append(static_cast<const char*>(b), put);
             written += put;
+            if (fits < n) throw WriteError("no room", put);
             return put;
         }
         void Close() override {}
         const std::string& Name() const override { return name; }
         std::string name = "scripted";
     };
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer = std::vector<char>(4096);
+};
+
+TEST_F(BufferedTransferTest, MovesExactlyTheCountInOrder) {
+    Scripted in, out;
+    in.reads = {4096, 4096, 4096};
+    EXPECT_EQ(CopyThroughBuffer(in, out, buffer.data(), buffer.size(), 10000), 10000u);
+    EXPECT_EQ(in.readCalls, 3);
+    EXPECT_TRUE(out.bytes == std::string(4096, 'a') + std::string(4096, 'b') + std::string(1808, 'c'));
+}
+
+// Neither is raised here: the block that reads there next reports a failure.
+TEST_F(BufferedTransferTest, KeepsWhatMovedBeforeAFailedReadOrTheEnd) {
+    {
+        Scripted in, out;
+        in.reads = {4096, 4096, 4096};
+        in.failReadOnCall = 2;
+        EXPECT_EQ(CopyThroughBuffer(in, out, buffer.data(), buffer.size(), 12288), 4096u);
+        EXPECT_EQ(in.readCalls, 2) << "read on past a failed read";
+        EXPECT_TRUE(out.bytes == std::string(4096, 'a'));
+    }
+    {
+        Scripted in, out;
+        in.reads = {4096};
+        EXPECT_EQ(CopyThroughBuffer(in, out, buffer.data(), buffer.size(), 12288), 4096u);
+        EXPECT_EQ(in.readCalls, 2) << "read on past the end";
+        EXPECT_TRUE(out.bytes == std::string(4096, 'a'));
+    }
+}
+
+TEST_F(BufferedTransferTest, ARefusedWriteCountsTheBytesOfTheWholeTransfer) {
+    Scripted in, out;
+    in.reads = {4096, 4096, 4096};
+    out.room = 5000;
+    try {
+        CopyThroughBuffer(in, out, buffer.data(), buffer.size(), 12288);
+        ADD_FAILURE() << "the refused write was not raised";
+    } catch (const WriteError& e) {
+        EXPECT_EQ(e.written, 5000u);
+    }
+    EXPECT_EQ(in.readCalls, 2) << "read on past a refused write";
+    EXPECT_TRUE(out.bytes == std::string(4096, 'a') + std::string(904, 'b'));
+}
+
+// It stops at a read that comes back short (a bad stretch may follow, which
+// the block that reads it next reports), and at a write that takes less, with
+// what moved counted.
+TEST_F(BufferedTransferTest, StopsAtAShortReadOrAShortWrite) {
     {
         Scripted in, out;
         in.reads = {4096, 1000, 4096};
